The column positions of a settings element are worked out separately for each layout. The 60 percent caption share, the 12 px gap and the 25 px button are repeated as bare numbers, some already folded into sums such as 29, 41 and 15. Changing one proportion or gap therefore means recalculating offsets in several branches, and a missed one misaligns the editor and the units. State the proportions and spacings once and have all the layouts follow from them. Every visible label, editor and button must keep its present pixel position and size at any width.

LayoutEditor has four outcomes today: a wide editor with units, a wide editor without them, a narrow editor with a caption, and a narrow editor without one. Each outcome spells out its own left edges and widths. LayoutWithButton adds two more in the same manner. The factor 0.6 for the caption appears in five of these six outcomes, and the 12 px gap in all six, either visibly or hidden inside a larger constant.

The hidden constants are the real trouble. In LayoutWithButton the button starts at 0.6 * a + c + 14 when there are units and at 0.6 * a + d - 15 when there are none. Both mean the same thing, namely two pixels after the editor ends, but the reader has to substitute c and d to find that out. The 41 before the units is likewise 12 plus 2 plus 25 plus 2. Anyone who wants a wider gap has to redo this arithmetic by hand in each branch.

Written as fractions, the editor layouts have one shape. The caption takes a share, a gap follows, then the editor, another gap and the units. The wide split is 0.6, 0.2 and 0.2, and the narrow split is 0.6, 0.15 and 0.25. The narrow layout without a caption is the same shape with shares 0, 0.15 and 0.85, moved 12 px to the right. That shift explains why it subtracts 36 instead of 24 and starts its editor at 24.

So I put the fractions in a small file-local struct, TColumnParts, with one constant for each split, and give the column gap, the button width and the space beside the button their own names. LayoutEditor then only chooses a split and an indent, and calls PlaceLabel, Place and PlaceLabel once each. I keep all of this in an anonymous namespace, because the measures are private to these functions and the class declaration does not need to know them.

The wide editor without units needs one extra rule. It takes the units' column and the gap before it, so its width grows by kColumnGap plus parts.Units * a. That is exactly where the present 0.4 * a + 12 comes from. A narrow editor does not grow when its units are empty, and it must stay that way, so the rule is conditional on aNarrow being false.

I considered a more compact form that keeps a running left edge and adds each width and gap to it. It looks neater, but it is unsafe at half pixels. The narrow units start at 0.75 * a + 24 today, and for a = 302 that is exactly 250.5, which std::lround turns into 251. Adding 0.6 * a and 0.15 * a separately sums two inexact products, and the result may fall just below the half and give 250. A layout that moves by one pixel at certain widths would be a poor result for a cleanup.

This is why TColumnParts carries UnitsLeft as a number of its own, although it looks like the sum of Caption and Editor. The multiplication by 0.75 stays as it is, and the comment on the struct says why. The reordered additions elsewhere are harmless. With a whole-number width, the terms in 0.2, 0.4, 0.6 and 0.8 are multiples of a fifth, so they never come near a half. The products with 0.15 that do land on a half are exact in a double, so adding whole gaps in a different order changes nothing.

For a wide editor with units at width 324, a is 300. The present code puts the caption at 0 with width 180, the editor at 192 with width 60 and the units at 264 with width 60. The new expressions give 0.6 * 300 + 12 = 192, 0.2 * 300 = 60 and 0.8 * 300 + 24 = 264, which are the same numbers. Without units the editor gets 60 + 12 + 60 = 132, as it does now, and still ends at 324.

For the narrow layout without a caption at width 336, the present b is 300, with the editor at 24 and width 45, and the units at 81 with width 255. In the new form the indent is 12, so a is 336 - 12 - 24 = 300. The editor starts at 12 + 0 + 12 = 24, and the units start at 12 + 45 + 24 = 81. The separate variable b is no longer needed, because the indent accounts for the difference.

In LayoutWithButton the column is 0.2 of a with units and 0.4 without. The editor gives up the button and the space on both sides of it, which is 25 + 2 * 2 = 29. With a = 300 and units, the editor is 31 wide at 192, the button is at 225 and the units are at 252. Without units the editor is 91 wide and the button is at 285. Both sets match what the present formulas produce, and the button's left edge now comes from a single expression.

Very small elements deserve a check, because the editor width can become negative before it is clamped. At width 100 with a button and units, a is 76 and the editor width is 15.2 - 29 = -13.8. The current code clamps this only when it sets the geometry, and the button is still positioned from the unclamped value, at 45.8, which rounds to 46. I keep that order: the clamp stays in the geometry step, and buttonLeft uses the raw width.

Place and PlaceLabel repeat the same rounding and clamping, and their geometries differ only in the top edge, which is 0 for the editor and 2 for a label, and in the height that remains below it. I move that calculation into ColumnRect, which takes the top edge as a parameter and subtracts it from the height. A label therefore still gets height() - 2. ColumnRect returns a QRect, and QWidget::setGeometry accepts one directly, so the result is the same as with four integers.

The explicit hide() calls go away, because PlaceLabel already sets a label visible only when its text is not empty. The one side effect is that a hidden label now receives a geometry where it used to keep its old one, which does not show on screen. For the caption this relies on FCLabel holding the same text as FCaption. SetCaption probably guarantees that, but it should be checked, since the layout choice reads FCaption and the visibility reads the label.

A test should pin the geometry of the editor and the visible labels for all six cases, at 324 and 336 and also at 326, where the narrow units must start at 251 with width 76. It is worth including a width around 100 for the button layout and asserting that the labels are hidden when their text is empty. A sweep over widths that compares the results with the old formulas would be the strongest check, because it covers the rounding argument directly.

@@ -5,8 +5,8 @@
  * ShowValue. A subclass's Validate passes its message through ExceptOwnValue and Report to the
  * context's SettingsError callback. The edit box's event filter drives Enter confirmation, the
  * history pop-up and the not-set notice; an element the device has not filled blocks presses until
- * the pointer leaves. The layout helpers split the width into fixed fractions for caption, editor,
- * button and units.
+ * the pointer leaves. The layout helpers split the width by the fractions of TColumnParts into
+ * caption, editor and units; a "..." button takes its room from the editor's column.
  */
 #include "settings/controls/control_class.h"
 
@@ -20,7 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <cmath>
+
+namespace {
+
+// The space between two neighbouring columns.
+constexpr double kColumnGap = 12;
+// The "..." button and the space on each side of it.
+constexpr double kButtonWidth = 25;
+constexpr double kButtonGap = 2;
+
+// Fractions of the width that remains after the gaps. UnitsLeft is where the editor's share ends;
+// it is written out because adding up the shares before it in floating point could land on the
+// other side of half a pixel.
+struct TColumnParts {
+  double Caption;
+  double Editor;
+  double UnitsLeft;
+  double Units;
+};
+
+constexpr TColumnParts kWideParts{0.6, 0.2, 0.8, 0.2};
+constexpr TColumnParts kNarrowParts{0.6, 0.15, 0.75, 0.25};
+constexpr TColumnParts kNoCaptionParts{0.0, 0.15, 0.15, 0.85};
+
+// Fractions are rounded to pixels, negative widths become 0, and the column reaches from aTop to
+// the bottom of an element aHeight high.
+QRect ColumnRect(double aLeft, double aWidth, int aTop, int aHeight) {
+  return QRect(int(std::lround(aLeft)), aTop, qMax(0, int(std::lround(aWidth))), aHeight - aTop);
+}
+
+} // namespace
 
 TControlClass::TControlClass(TSettingsContext& aContext, QWidget* aParent)
     : TBaseClass(*aContext.Monitor, aParent), FSettings(aContext) {
@@ -331,67 +362,48 @@
 }
 
 void TControlClass::Place(QWidget* aWidget, double aLeft, double aWidth) {
-  // Fractions are rounded to pixels, negative widths become 0, and the widget fills the element's
-  // height.
-  aWidget->setGeometry(int(std::lround(aLeft)), 0, qMax(0, int(std::lround(aWidth))), height());
+  aWidget->setGeometry(ColumnRect(aLeft, aWidth, 0, height()));
 }
 
 void TControlClass::PlaceLabel(QLabel* aLabel, double aLeft, double aWidth) {
   // Labels sit 2 px lower than the editor.
-  aLabel->setGeometry(int(std::lround(aLeft)), 2, qMax(0, int(std::lround(aWidth))), height() - 2);
+  aLabel->setGeometry(ColumnRect(aLeft, aWidth, 2, height()));
   aLabel->setVisible(!aLabel->text().isEmpty());
 }
 
 void TControlClass::LayoutEditor(bool aNarrow) {
   if (!FControl)
     return;
-  const double w = width();
-  // 24 px go to two 12 px gaps. Example width 324: a is 300, caption 0–180, editor from 192 with
-  // width 60, units from 264 with width 60; without units the editor is 132 wide and ends at 324.
-  const double a = w - 24;
-  const bool units = !FULabel->text().isEmpty();
-  if (!aNarrow) {
-    PlaceLabel(FCLabel, 0, 0.6 * a);
-    if (units) {
-      Place(FControl, 0.6 * a + 12, 0.2 * a);
-      PlaceLabel(FULabel, 0.8 * a + 24, 0.2 * a);
-    } else {
-      Place(FControl, 0.6 * a + 12, 0.4 * a + 12);
-      FULabel->hide();
-    }
-  } else if (!FCaption.isEmpty()) {
-    PlaceLabel(FCLabel, 0, 0.6 * a);
-    // With a is 300: editor from 192 with width 45, units from 249 with width 75.
-    Place(FControl, 0.6 * a + 12, 0.15 * a);
-    PlaceLabel(FULabel, 0.75 * a + 24, 0.25 * a);
-  } else {
-    // Without a caption: width 336 gives b = 300, editor from 24 with width 45, units from 81 with
-    // width 255.
-    const double b = w - 36;
-    FCLabel->hide();
-    Place(FControl, 24, 0.15 * b);
-    PlaceLabel(FULabel, 0.15 * b + 36, 0.85 * b);
-  }
+  const bool noCaption = aNarrow && FCaption.isEmpty();
+  const TColumnParts& parts = noCaption ? kNoCaptionParts : (aNarrow ? kNarrowParts : kWideParts);
+  // A narrow editor without a caption stands one more gap in from the left.
+  const double indent = noCaption ? kColumnGap : 0;
+  const double a = width() - indent - 2 * kColumnGap;
+  double editorWidth = parts.Editor * a;
+  // Without units a wide editor takes their column and the gap before it.
+  if (!aNarrow && FULabel->text().isEmpty())
+    editorWidth += kColumnGap + parts.Units * a;
+  // Example width 324, wide: a is 300, caption 0–180, editor from 192 with width 60, units from 264
+  // with width 60; without units the editor is 132 wide and ends at 324.
+  PlaceLabel(FCLabel, 0, parts.Caption * a);
+  Place(FControl, indent + parts.Caption * a + kColumnGap, editorWidth);
+  PlaceLabel(FULabel, indent + parts.UnitsLeft * a + 2 * kColumnGap, parts.Units * a);
 }
 
 void TControlClass::LayoutWithButton(QWidget* aButton) {
   if (!FControl)
     return;
-  const double a = width() - 24.0;
-  PlaceLabel(FCLabel, 0, 0.6 * a);
-  if (!FULabel->text().isEmpty()) {
-    // The editor gives up 29 px: the 25 px button plus gaps. Example with a = 300 and units: c is
-    // 31, editor 192–223, button 194+31, so 225–250, units from 252.
-    const double c = 0.2 * a - 29;
-    Place(FControl, 0.6 * a + 12, c);
-    Place(aButton, 0.6 * a + c + 14, 25);
-    PlaceLabel(FULabel, 0.6 * a + c + 41, 0.2 * a);
-  } else {
-    // Example with a = 300 and no units: editor from 192 with width 91, button from 285 with width
-    // 25.
-    const double d = 0.4 * a;
-    Place(FControl, 0.6 * a + 12, d - 29);
-    Place(aButton, 0.6 * a + d - 15, 25);
-    FULabel->hide();
-  }
-}
+  const TColumnParts& parts = kWideParts;
+  const double a = width() - 2 * kColumnGap;
+  // The editor shares its column with the button; without units the column includes their share.
+  const double column = FULabel->text().isEmpty() ? parts.Editor + parts.Units : parts.Editor;
+  const double editorLeft = parts.Caption * a + kColumnGap;
+  const double editorWidth = column * a - kButtonWidth - 2 * kButtonGap;
+  const double buttonLeft = editorLeft + editorWidth + kButtonGap;
+  // Example with a = 300 and units: editor 192–223, button 225–250, units from 252; without units
+  // the editor is 91 wide and the button starts at 285.
+  PlaceLabel(FCLabel, 0, parts.Caption * a);
+  Place(FControl, editorLeft, editorWidth);
+  Place(aButton, buttonLeft, kButtonWidth);
+  PlaceLabel(FULabel, buttonLeft + kButtonWidth + kButtonGap, parts.Units * a);
+}
